When a statement waits for another workstation's write on the company file, the default notice appears only in the status bar. While no help bar is registered, the wait passes without a word and the program looks hung. Even with the bar, a user looking elsewhere easily misses it. During an announced wait on the main thread, show the busy mouse pointer, and with no help bar tell the wait in the active window's title. Undo both when the wait is over, keeping any pointer or title the program set itself. A custom notice still replaces the default one.

The default notice is `avisoBarra`. It first checks that it runs on the application's thread, then takes `gHelpBar` from the shared state, and returns at once when that pointer is null. So a wait that happens while no help bar is registered, most likely in a window opened before the main one, produces nothing at all. No events run while the statement waits, so the window also stops answering, and to the user that is indistinguishable from a hang.

With a bar present the text is written and painted, but it sits at the edge of the window. Somebody who has just pressed a save button is looking at the form and at the pointer, and the pointer still says that the program is ready. The busy pointer is the sign users already know for this situation, and it needs no bar, so it helps in both cases. The title only has to carry the text where the bar cannot.

For the pointer I use `QApplication::setOverrideCursor` and not a cursor on the window, because child widgets such as text fields usually have cursors of their own and would hide it. Override cursors form a stack, so two rules keep it balanced. I push only when no override cursor is set, since one that the program set itself is its own statement about what it is doing. I also remember whether I pushed, so that the end of the wait pops only what this notice put there. The steps repeat many times per wait, and the same flag keeps them from pushing again.

For the title I take `QApplication::activeWindow()` the first time a step finds no bar and hold it in a `QPointer`, because the window may be destroyed before the notice is cleared. I keep the window's own title and the last text the notice wrote. At the end the old title goes back only if the window still shows that last text. If the program renamed the window after the statement got through and before the event loop ran, the new name stays. The same comparison is made on every step, so a second wait within the same event picks up the new name as the title to restore.

The end of the wait needs no new mechanism. `paso` already queues a zero-delay timer on the first announced step, and that timer calls `avisar(0)` once the program is back in an event loop. A message box opened after a failed statement runs an event loop too, so the pointer returns to normal there and not only when the box is closed. All that `avisoBarra` has to do is undo the pointer and the title when it receives 0, and it must do so before the early return for a missing bar, or those windows would never be restored.

One path would leave the pointer stuck. Suppose the default notice has shown a wait and somebody calls `setAvisoEspera` with a function before the timer fires. The final 0 then goes to the new function, and `avisoBarra` never hears of it. A leftover status text is a small matter, but a permanent busy pointer is not, so `setAvisoEspera` undoes the pointer and the title itself when it is given a function. The bar text in that narrow case stays as it is today. Passing `nullptr` needs nothing, because the 0 then reaches the default notice anyway.

The check for the application's thread now stands both in `avisoBarra` and in `paso`, and `setAvisoEspera` needs it as well, so it becomes one small helper. Waits on other threads still show nothing by default, which is right, because neither cursors nor window titles may be touched from there. I also require the application object to be a `QApplication`. Without one there can be no widgets, so this takes nothing away from the bar, and a console program never reaches the cursor calls.

Take a window titled "Abrir empresa" that is active with `gHelpBar` null, and a statement that waits 1600 ms. Today the steps from 500 ms on all end at `if (!bar) return;`, so the title stays "Abrir empresa" and the pointer stays an arrow. With the change, the first of those steps sets `Qt::WaitCursor` and puts the text of `textoEspera` in the title, and later steps renew that text. When the timer delivers 0, the title is "Abrir empresa" again and the override cursor is gone.

Now take the same 1600 ms with a bar whose text is "Listo". Today the bar shows the waiting text and then "Listo" again. That stays, since the code that saves, writes and restores `SimpleText` is the same, and the window's title is not touched. The one difference is the busy pointer between the first announced step and the 0. A wait of 300 ms is below `kAvisoMs` and changes nothing in either situation.

A custom notice still takes the whole place of the default, because `avisar` calls one or the other. The existing device test sets its own function through `setAvisoEspera`, so it should see the same calls as before and no pointer change.

A test should hold a write lock from a second connection for more than 500 ms with the default notice. It should check that `QApplication::overrideCursor()` is null again after events run, with and without a bar, and that a cursor set beforehand by the test is still there afterwards. Without a bar it should also check that the title comes back, and that a title assigned right after the statement survives. Finally, installing a function before events run should leave no override cursor behind. Whether the new title is painted at once during the wait depends on the platform's window manager; it probably is, but that has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "controls/NewModule.h"
 #include "controls/nConnection.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,10 +23,56 @@
 
 std::function<void(int)> g_aviso;
 
+// What the default notice changed besides the status bar, to be undone when the wait ends.
+// Only the application's thread touches it.
+struct Muestra {
+    bool puntero = false;      // the busy pointer was set here
+    QPointer<QWidget> ventana; // the window whose title tells the wait
+    QString titulo;            // the title it had
+    QString escrito;           // the title last written here
+};
+Muestra g_muestra;
+
+bool enHiloPrincipal()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+void muestraEspera(int ms, bool sinBarra)
+{
+    Muestra& m = g_muestra;
+    // A pointer the program set itself stays.
+    if (!m.puntero && !QApplication::overrideCursor()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m.puntero = true;
+    }
+    if (!sinBarra) return;
+    if (!m.ventana) m.ventana = QApplication::activeWindow();
+    if (!m.ventana) return;
+    // Also when the program renamed the window between two waits of the same event.
+    const QString titulo = m.ventana->windowTitle();
+    if (titulo != m.escrito) m.titulo = titulo;
+    m.escrito = textoEspera(ms);
+    m.ventana->setWindowTitle(m.escrito);
+}
+
+void recogeMuestra()
+{
+    const Muestra m = std::exchange(g_muestra, Muestra());
+    if (m.puntero) QApplication::restoreOverrideCursor();
+    // A title the program gave the window since then stays.
+    if (m.ventana && m.ventana->windowTitle() == m.escrito) m.ventana->setWindowTitle(m.titulo);
+}
+
+// The default notice: the busy pointer, and the text in the status bar or, while there is
+// none, in the title of the active window.
 void avisoBarra(int ms)
 {
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    if (!enHiloPrincipal() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QWidget* bar = NewModule::shared().gHelpBar;
+    if (ms == 0) recogeMuestra();
+    else muestraEspera(ms, !bar);
     if (!bar) return;
     static bool mostrando = false;
     static QString anterior;
@@ -68,7 +116,7 @@
         if (!e.avisado) {
             e.avisado = true;
             // Cleared once the program is back in its event loop, that is, when the wait is over.
-            if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+            if (enHiloPrincipal())
                 QTimer::singleShot(0, QCoreApplication::instance(), [] { avisar(0); });
         }
         avisar(int(ms));
@@ -87,6 +135,9 @@
 
 void setAvisoEspera(std::function<void(int ms)> aviso)
 {
+    // The end of a wait already shown would be told to the new hook alone: the pointer and the
+    // title are given back now.
+    if (aviso && enHiloPrincipal()) recogeMuestra();
     g_aviso = std::move(aviso);
 }
 
